KindButton ignores right-to-left layouts. The extra room that setSpacing asks for is always on the right of the glyph, but in a right-to-left layout the caption stands on the left, so the room lands at the outer side and the gap to the caption never grows. The forward arrow of the Ignore kind also keeps pointing right, against the reading direction. In right-to-left layouts the room should lie between glyph and caption, and the standard Ignore arrow should point left. A button should also follow a later change of layout direction. Left-to-right buttons must look as they do today.

QPushButton offers no spacing between icon and text, so showGlyph fakes it. When the requested spacing exceeds kStyleIconGap, it draws the glyph into a wider transparent pixmap and hands that to the button. The existing comment says that the transparent room is on the glyph's right, and painter.drawPixmap(0, 0, ...) confirms it: the picture always starts at the left edge of the wider pixmap.

That is correct only while the caption is to the right of the icon. In a right-to-left layout, the common style mirrors the label, so the icon stands to the right of the text. The room inside the pixmap then faces the button's outer edge, and the caption stays at the style's own gap from the glyph. The caller gets a shifted label rather than the spacing it asked for.

Numbers make this clear. Take a 16 by 16 glyph and setSpacing(10). The padding is 10 minus 4, which is 6, and the pixmap at ratio 1 is 22 by 16. Today the glyph fills columns 0 to 15 and columns 16 to 21 are empty, in either direction. With the caption on the left, the six empty columns are on the far side from it. I want the glyph in columns 6 to 21 in that case, with columns 0 to 5 empty next to the caption. The left-to-right result must remain columns 0 to 15.

The second half of the problem is the Ignore glyph. The comment in standardGlyph explains that a forward arrow stands in for a missing ignore picture. Forward means the direction of reading, and Qt's common style itself answers a request for its forward arrow with a left arrow when the layout is right to left. The embedded picture is a fixed one, so that behaviour is lost here. The continue button in windows/present.cpp uses this kind, so the glyph is in real use.

I only want to turn that one arrow. The reload arrow used for Retry is not a reading-direction symbol, and Close and Ok have no direction. A glyph passed to setGlyph belongs to the caller, who may have chosen it with a direction in mind, so mirroring it silently would be wrong.

This means showGlyph must tell the standard arrow from a replacement. buttonKind is not enough, because setGlyph can replace the picture while the kind stays Ignore, and switching to Custom keeps the current glyph. Comparing cache keys answers the actual question. pictureSizesIcon makes its icon once per process for each list of paths, so another call to standardGlyph for Ignore gives an icon with the same cacheKey, while an unrelated icon has a different one. I put this in a small helper, pointsForward, and call it only when the layout is right to left.

For the drawing, I move the pixmap loop out of showGlyph into a free function, arrangedGlyph, which takes the glyph, its size, the room and the layout direction. The room goes on the caption's side by drawing at x equal to room instead of 0. The arrow is mirrored through QImage::mirrored with only the horizontal flag set. I prefer that to a negative painter scale because it exchanges whole pixels, with no resampling to think about, and it keeps the device pixel ratio.

The icon cache needs attention. The present key holds the glyph's cacheKey, its width, its height and the padding. With two possible arrangements of the same inputs, that key would let whichever direction is drawn first serve both. Adding the direction to the tuple separates them. Mirroring needs no entry of its own, because the glyph's key and the direction together determine it.

The early return in showGlyph also has to change. Today a padding of zero or less means that the glyph is passed to setIcon untouched. An Ignore button with default spacing has a padding of 0, so it would never reach the drawing code and the arrow would stay as it is. I clamp the room to at least 0 and take the shortcut only when there is neither room to add nor an arrow to turn. At spacing 4 and a 16-pixel glyph, a right-to-left Ignore button then gets a mirrored 16 by 16 picture and the same icon size as before.

Choosing the arrangement inside showGlyph is still not sufficient, because the direction can change after the last call to it. It can be set on the button, inherited from a new parent, or changed for the whole application. Qt sends the widget a LayoutDirectionChange event once the new direction is in force, so that event is the right trigger.

The usual place to handle it is a changeEvent override, but that would have to be declared in the class, and I want this to stay an implementation detail with the header as it is. A small QObject, DirectionWatcher, installed as an event filter and owned by the button, does the same work. It needs no signals, hence no Q_OBJECT, and it passes every event on. An icon engine that decides while painting would not work, since the engine is asked for a pixmap by size, mode and state and is not told the direction.

The callback has one trap. A Custom button may have no glyph while somebody has called setIcon on it directly, and an unconditional showGlyph would then replace that icon with a null one. The callback therefore does nothing when glyph is null. With a glyph present, running showGlyph again is harmless: it selects the stored icon for the new direction, or draws it the first time.

Left-to-right behaviour should be identical in every respect. The x offset is 0, nothing is mirrored, and the loop still covers ratios 1 and 2 with the Normal and Disabled modes. The shortcut is taken for the same inputs as before, because a clamped room of 0 corresponds exactly to a padding of zero or less. The cost is one small object per button and, in right-to-left use, one more shared icon per glyph, size and room.

Tests should cover both halves and the change of direction. With spacing 10, the right-to-left pixmap should have six empty columns on the left, and the left-to-right one should have them on the right. The Ignore pixmap should be the horizontal mirror of its left-to-right form, while Retry and an icon given through setGlyph should match theirs. Calling setLayoutDirection after setKind should give the same icon as calling it before, and turning back should restore the first picture. A button with only a plain setIcon should keep that icon through a turn.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <tuple>
@@ -19,6 +23,28 @@
 
 // QCommonStyle draws a push button's icon and text this far apart.
 constexpr int kStyleIconGap = 4;
+
+// Calls back when the layout direction of the widget has changed, its own or
+// an inherited one.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , onTurned(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onTurned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onTurned;
+};
 
 // Qt's Fusion style makes these icons of pictures built into Qt; ours are
 // those pictures, taken at build time (resources/standard_glyph.cpp), so the
@@ -36,7 +62,8 @@
 QIcon standardGlyph(KindButton::Kind kind)
 {
     // Fusion has no retry or ignore glyph: a reload arrow and a forward arrow
-    // say the same.
+    // say the same. The forward arrow is the left-to-right one; arrangedGlyph
+    // turns it for a right-to-left layout.
     switch (kind) {
     case KindButton::Kind::Close: return pictureSizesIcon(glyphSizes("close", {16, 32, 128}));
     case KindButton::Kind::Ignore: return pictureSizesIcon(glyphSizes("ignore", {16, 32, 128}));
@@ -45,6 +72,41 @@
     case KindButton::Kind::Custom: break;
     }
     return {};
+}
+
+// Whether the glyph is the standard forward arrow, which points the way the
+// text runs. That icon is made once per process, so its key tells it from a
+// glyph of the button's own.
+bool pointsForward(const QIcon& glyph)
+{
+    return glyph.cacheKey() == standardGlyph(KindButton::Kind::Ignore).cacheKey();
+}
+
+// The glyph with transparent room on the side of the caption: on its right,
+// or on its left in a right-to-left layout, where the forward arrow is
+// mirrored too, as Qt's styles do with theirs.
+QIcon arrangedGlyph(const QIcon& glyph, QSize size, int room, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const bool mirrored = rightToLeft && pointsForward(glyph);
+    QIcon& shared = onePerProcess(std::tuple(glyph.cacheKey(), size.width(), size.height(), room, rightToLeft));
+    if (!shared.isNull())
+        return shared;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap picture = glyph.pixmap(size, ratio, mode);
+            if (mirrored)
+                picture = QPixmap::fromImage(picture.toImage().mirrored(true, false));
+            QPixmap pixmap((QSizeF(size + QSize(room, 0)) * ratio).toSize());
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.drawPixmap(rightToLeft ? room : 0, 0, picture);
+            painter.end();
+            shared.addPixmap(pixmap, mode);
+        }
+    }
+    return shared;
 }
 
 ModalResult resultOf(KindButton::Kind kind)
@@ -67,6 +129,11 @@
     // Connected before any handler of the window's: the dialog is told its
     // result first, and ends once the press has been handled.
     connect(this, &QAbstractButton::clicked, this, &KindButton::finishPress);
+    // Without a glyph, an icon given straight to setIcon stays as it is.
+    new DirectionWatcher(this, [this] {
+        if (!glyph.isNull())
+            showGlyph();
+    });
 }
 
 void KindButton::setKind(Kind kind)
@@ -96,32 +163,18 @@
 
 void KindButton::showGlyph()
 {
-    const int padding = glyphSpacing - kStyleIconGap;
-    if (glyph.isNull() || padding <= 0) {
+    const int room = std::max(glyphSpacing - kStyleIconGap, 0);
+    const bool turned = isRightToLeft() && pointsForward(glyph);
+    if (glyph.isNull() || (room == 0 && !turned)) {
         setIcon(glyph);
         if (!glyph.isNull())
             setIconSize(glyphSize);
         return;
     }
     // QPushButton has no spacing of its own; a wider glyph with transparent
-    // room on its right gives the same picture.
-    const QSize padded = glyphSize + QSize(padding, 0);
-    QIcon& shared = onePerProcess(std::tuple(glyph.cacheKey(), glyphSize.width(), glyphSize.height(), padding));
-    if (shared.isNull()) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                QPixmap pixmap((QSizeF(padded) * ratio).toSize());
-                pixmap.setDevicePixelRatio(ratio);
-                pixmap.fill(Qt::transparent);
-                QPainter painter(&pixmap);
-                painter.drawPixmap(0, 0, glyph.pixmap(glyphSize, ratio, mode));
-                painter.end();
-                shared.addPixmap(pixmap, mode);
-            }
-        }
-    }
-    setIcon(shared);
-    setIconSize(padded);
+    // room towards the caption gives the same picture.
+    setIcon(arrangedGlyph(glyph, glyphSize, room, layoutDirection()));
+    setIconSize(glyphSize + QSize(room, 0));
 }
 
 void KindButton::finishPress()
